When one component of a supplementary-service APDU cannot be encoded, the whole APDU is lost. A good reply from the transfer service therefore disappears from a Connect because the intrusion service attached something malformed beside it, and the far end waits for an answer that never comes. Please let the components that do encode still go out together as one APDU, in their order, both on call messages and in a service Facility. The trace should say how many components were left out and why. When nothing can be encoded, behaviour stays as it is today.

Both places that put service components on the wire go through `appendApdu()`, which hands the whole vector to `encodeH450()` and returns false if that call fails. The result is all or nothing: one component that breaks its type costs the message every other component in the same vector.

In `attachServiceApdus()` this matters most, because `m_h450.Attach(*message)` collects what the handlers of different services add to the same message. The hold, transfer and intrusion handlers know nothing of each other, yet a fault in the output of one discards the output of the others. The message still goes out, so the call looks healthy while a service procedure at the far end hangs until its timer probably runs out.

In `writeServiceFacility()` the same failure means that no Facility is written at all. A vector there usually comes from one handler and probably often holds a single component, but the interface takes a vector, and the same reasoning applies whenever it holds several.

Take a Connect for which `Attach()` returns two components: a transfer reply that encodes, and an intrusion reply that does not. Today `appendApdu()` returns false, the `h4501SupplementaryService` list gets no entry, and the trace says that the service APDU of Connect cannot be encoded. With the new behaviour the list gets one entry holding the transfer reply, and the trace says that the APDU goes without 1 of its 2 components, followed by the encoder's reason for rejecting the intrusion reply.

I keep the joint encoding as the first attempt. When it succeeds, the outcome is exactly what it is now: one APDU with all the components, encoded once. Only a failure leads to the extra work of trying each component alone, so ordinary calls pay nothing and their messages keep the same bytes.

After a failure I could append each good component as an APDU of its own, since `h4501SupplementaryService` is a list. I prefer to gather the components that encode alone and encode them together once more. The message then still carries at most one APDU from us, which is the form the far end gets today, and I do not have to depend on every peer reading past the first entry of the list.

The retry is safe because `appendApdu()` encodes before it touches the message. The failed first attempt leaves no empty entry behind, so the second attempt starts from a message without a trace of the first. The trial encoding of single components goes into a local buffer and never reaches the message.

Trying a component alone needs a vector of one, so the component is copied. `RosComponent` has to be copyable already, because `sendServiceApdu()` captures the vector in a lambda that `post()` takes as a `std::function`. The copies happen only on the failure path, where their cost does not matter.

Some cases should end the way they do now. A vector with a single component has already been tried alone by the first attempt, so I return at once instead of encoding it again. If no component encodes alone, there is nothing to append, and the error of the joint attempt is still the one reported. If every component encodes alone but they fail together, no component can be blamed, so I do not guess which one to drop and report the joint error as well.

The second joint attempt can in theory fail too. Then `appended` stays false and the caller treats it as a complete failure, with the error of that last attempt. For the Facility this means that nothing is sent, and for the other messages it means that they go without an APDU, as both callers already do today.

The callers now need more than a bool, so I return a small struct that says whether an APDU was appended, how many components it goes without, and the error. On a partial success the error is the one from the first component left out, because the joint error might not show which component is at fault. The existing trace texts for a complete failure stay word for word, and a partial success gets its own text at the same level 1, since a lost component is just as much a fault of ours as a lost APDU.

I do not try to tell the handler that its component was left out. Nothing tells it today either: a call from another thread returns before the Facility is written, and the comment on `sendServiceApdu()` says that such errors show up only in the trace. That comment should also mention components left out. A handler whose own invoke is dropped presumably falls back on its service timer, just as it does now when the whole APDU is dropped.

Leaving one component out should not change what the others mean. The dispatcher matches results, errors and rejects by invoke id and hands invokes over by operation code, so each component stands for itself. The loop keeps the order of those that remain, so the far end handles them in the sequence in which the handlers attached them.

A test should drive this through a connection, since the helpers are local to this source file. One case attaches a valid and a malformed component to a Connect and expects exactly one list entry that decodes to the valid component, with the order of the two swapped in a second run. Another sends the same pair in a Facility and expects the Facility to arrive. Two more guard the present behaviour: a lone malformed component yields no Facility, and two valid components still share one APDU.

@@ -1,11 +1,17 @@
 // The connection's side of the H.450 supplementary services: the APDUs of received messages go to the
 // dispatcher, those the handlers attach ride on our messages, and those sent on their own go in a Facility
-// written by the signalling thread.
+// written by the signalling thread. When a component does not encode, its APDU goes without it, so that the
+// others, which may belong to another service, still reach the far end.
 #include "h323stack/h323_connection.h"
 
 #include "h323stack/h323_endpoint.h"
 
 #include "platform/trace.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace h323 {
 
@@ -32,6 +38,50 @@
   return true;
 }
 
+/// What became of the components given to appendEncodable().
+struct AppendOutcome {
+  bool appended = false;  ///< the message carries an APDU with at least those that encode
+  size_t leftOut = 0;     ///< components that the appended APDU goes without
+  std::string error;      ///< why the first of them was left out or, with no APDU, why it did not encode
+};
+
+/// True when the component encodes in an APDU of its own; the APDU itself is thrown away.
+bool encodesAlone(const RosComponent& component, std::string* error) {
+  const std::vector<RosComponent> alone(1, component);
+  Octets apdu;
+  return encodeH450(alone, apdu, error);
+}
+
+/// Appends the components as one APDU. When they do not encode together, the APDU holds those that encode
+/// on their own, in the same order; the message is left as it was when that gives no APDU either.
+AppendOutcome appendEncodable(H323SignalPDU& pdu, const std::vector<RosComponent>& components) {
+  AppendOutcome outcome;
+  outcome.appended = appendApdu(pdu, components, &outcome.error);
+  // A single component has just been tried on its own, so there is nothing to separate.
+  if (outcome.appended || components.size() < 2) return outcome;
+
+  std::vector<RosComponent> encodable;
+  encodable.reserve(components.size());
+  std::string firstError;
+  for (const RosComponent& component : components) {
+    std::string error;
+    if (encodesAlone(component, &error))
+      encodable.push_back(component);
+    else if (firstError.empty())
+      firstError = std::move(error);
+  }
+  // Either nothing is left to send, or no component can be blamed and the same attempt would fail again.
+  // The error of the whole APDU stands in both cases.
+  if (encodable.empty() || encodable.size() == components.size()) return outcome;
+
+  outcome.appended = appendApdu(pdu, encodable, &outcome.error);
+  if (outcome.appended) {
+    outcome.leftOut = components.size() - encodable.size();
+    outcome.error = std::move(firstError);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // Takes ownership and destroys the handler it replaces. A null pointer is ignored, here and in the
@@ -93,7 +143,8 @@
 bool H323Connection::RetrieveCall() { return m_h4504->RetrieveCall(); }
 
 // Facilities are written on the signalling thread alone. A call from another thread returns before
-// anything is sent, so encoding errors and dropped APDUs show up only in the trace.
+// anything is sent, so encoding errors, components left out of an APDU and dropped APDUs show up only in
+// the trace.
 void H323Connection::sendServiceApdu(std::vector<RosComponent> components) {
   if (onSignallingThread())
     writeServiceFacility(components);
@@ -117,11 +168,15 @@
   H323SignalPDU facility = makePDU(Q931::MsgType::Facility);
   // The Facility merely carries the APDU, so its reason claims nothing more specific.
   facility.body().field("reason").select("undefinedReason");
-  std::string error;
-  // Without its APDU this message would have no purpose, so a failure sends nothing at all.
-  if (!appendApdu(facility, components, &error)) {
-    CTRACE(1, "H4501\tCannot encode a service APDU on {}: {}", m_callToken, error);
+  const AppendOutcome outcome = appendEncodable(facility, components);
+  // Without an APDU this message would have no purpose, so a complete failure sends nothing at all.
+  if (!outcome.appended) {
+    CTRACE(1, "H4501\tCannot encode a service APDU on {}: {}", m_callToken, outcome.error);
     return;
+  }
+  if (outcome.leftOut > 0) {
+    CTRACE(1, "H4501\tA service APDU on {} goes without {} of its {} components: {}", m_callToken, outcome.leftOut,
+           components.size(), outcome.error);
   }
   writeSignal(facility);
 }
@@ -132,11 +187,18 @@
   const std::vector<RosComponent> components = m_h450.Attach(*message);
   // Returning here keeps an APDU without components out of the message.
   if (components.empty()) return;
-  std::string error;
+  const AppendOutcome outcome = appendEncodable(pdu, components);
   // Unlike a Facility written for the APDU alone, this message has its own job in the call, so a
-  // failure is only logged and the message is left without the APDU.
-  if (!appendApdu(pdu, components, &error))
-    CTRACE(1, "H4501\tCannot encode the service APDU of {} on {}: {}", pdu.q931().typeName(), m_callToken, error);
+  // complete failure is only logged and the message is left without the APDU.
+  if (!outcome.appended) {
+    CTRACE(1, "H4501\tCannot encode the service APDU of {} on {}: {}", pdu.q931().typeName(), m_callToken,
+           outcome.error);
+    return;
+  }
+  if (outcome.leftOut > 0) {
+    CTRACE(1, "H4501\tThe service APDU of {} on {} goes without {} of its {} components: {}", pdu.q931().typeName(),
+           m_callToken, outcome.leftOut, components.size(), outcome.error);
+  }
 }
 
 void H323Connection::receiveServiceApdus(const H323SignalPDU& pdu) {
